The telnet GUI panel benches compare a rebuild with raw controls on two screens, and both mix input fields and texts in quantity. If labels become slow to build, the cost can hide behind the edits in the one ratio. I want a third comparison, on an 80 x 24 list page that is nearly all text, with a single input field. Benchmarks should also report how many edits and labels they stand for, so a reader can see whether a build and its baseline made comparable controls. The two existing comparisons keep their screens, sizes and 3x bounds.

The bench sets a panel rebuild against the same kind of controls made by hand, and it does so twice. The small pair passes 40 and 60 to `RawControls`, the wide pair 200 and 200. Each build then yields one ratio, `x_raw`, and the header comment asks for at most 3 in both cases.

The weakness is in the mix. Edits are 40% of the controls on the small screen and half of them on the wide one. An edit is a focusable window control with text, selection and a maximum length, while a label is a plain control, so an edit is probably the dearer of the two to create. A ratio over the sum mostly follows the dearer kind, and the labels' share can drift a long way before the sum shows it.

Assumed costs make this concrete. Say a raw edit costs 10 units and a raw label 1, and say the build makes edits at par but needs 5 units for a label. The small screen then costs 400 plus 60, or 460 units, raw and 400 plus 300, or 700 units, built. The ratio is about 1.5, well inside the bound, although every label is five times too expensive.

A page with one edit and 126 labels, under the same assumptions, costs 136 units raw and 640 built, a ratio of about 4.7. The same fault that the small pair hides is plain there. These units are only arithmetic to show the effect. They say nothing about how the component really behaves.

So I add a third pair, `BM_RawListScreen` and `BM_BuildListScreen`, on a new `ListScreen`. Rows 2 to 22 carry six texts each, which gives 21 times 6, or 126. The texts start at columns 2, 15, 28, 41, 54 and 67, each with its own attribute byte and six characters, so neighbours on a row stay apart and the last one ends at column 73. The script uses the same orders as the small screen and needs nothing new from the fake host.

I keep one input field on row 23 instead of having none. `Session` takes the expected number of fields and uses it to decide that the screen has come. An expected count of 0 could already hold before any record arrives, so that part of the wait would prove nothing, whereas a count of 1 can only come from the screen itself. One edit among 127 controls hardly disturbs the figure, and the baseline makes one edit as well.

The second gap is that a run never says what it stands for. The baseline's numbers are literals in the calls, and the build side passes only the field count. How many labels the build really makes appears in no output. If the build joined two texts into one label, or made extra ones, the ratio would compare unequal work without a sign of it.

`TTnGUI` already exposes what is needed: `FieldCount()` for the input fields and `Labels()` for the labels of the last build. `Report` puts the two numbers into the benchmark's own counters, `edits` and `labels`, so they print next to the ratio. On the build side `edits` is the field count, which `Session` already uses for the same purpose. `LabelsMade` skips null entries, since the vector follows the display's label list and a place in it may have no label.

I considered walking the form's children and counting edits and labels there. That would depend on when the previous panel is released, and a release that comes a little late would count two screens at once. The component's own list speaks of the last build only, so it is the safer source. I also leave a differing label count as a reported number and do not turn it into an error, because how texts map to labels is the component's decision and not something this bench should fix.

The counting must not disturb the timing. `Timed` is a scoped object and probably takes its end time when it is destroyed, so in `Rebuilds` I close its scope before the counters are read. In `RawControls` the counters are set before `Timed` is constructed, since the numbers are known from the arguments. A build whose screen did not come still returns early with its error, and then it reports no counters.

The sizes now serve two callers in each pair, so I name them once as `kSmall`, `kWide` and `kList`, each a `Mix` of edits and labels. The small pair still makes 40 and 60 and the wide pair 200 and 200, so the work they time is unchanged. The list pair is registered with `Arg(2)` after the wide pair, with the raw run first. The arguments 0 and 1 already tell the pairs apart, and the ratio helper probably matches a build to its baseline by that value; this is worth checking on the first run.

I set no bound for the list pair. Labels are cheap, so the fixed work of a build, such as reading the screen and making the panel, weighs more against them than against edits. A ratio somewhat above the other two may therefore be legitimate, and writing 3 into the header without a measurement would be a guess. The comment says that no bound is set yet, and one can follow once Release figures exist.

What a run should confirm is simple. `BM_RawListScreen` must show 1 edit and 126 labels, and `BM_BuildListScreen` must show 1 edit and, if every text becomes its own label, 126 labels too. The small and wide raw runs must show 40 and 60, and 200 and 200. If a build shows a different label count from its baseline, that is to be understood before anyone trusts its `x_raw`.

@@ -4,7 +4,12 @@
 //     100 edits and labels made on a shown panel, those of the round before freed as a
 //     build frees the last screen's; within 3x (x_raw <= 3);
 //   - a 132 x 27 screen of 200 input fields rebuilt against its 200 edits and 200 labels
-//     made raw; within 3x as well, so no step grows with the square of the controls.
+//     made raw; within 3x as well, so no step grows with the square of the controls;
+//   - an 80 x 24 list of 126 texts and one input field rebuilt against 126 labels and one
+//     edit made raw: the cost of the labels, which the edits hide in the other two; no
+//     bound is set for it yet.
+// The counters "edits" and "labels" tell what a run stands for: for a raw run the controls
+// it makes each round, for a build the input fields and the labels its last round left.
 // Run: build/bin/bench_tngui (a Release build for real figures).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,16 @@
 #include "vcl/StdCtrls.h"
 
 namespace {
+
+// What a screen puts on its panel: an edit for an input field, a label for a text. The raw
+// run and the build of a pair share one.
+struct Mix {
+  int edits;
+  int labels;
+};
+constexpr Mix kSmall{40, 60};
+constexpr Mix kWide{200, 200};
+constexpr Mix kList{1, 126};
 
 // Rows 2 to 21: two fields each, and three texts (a heading, two captions); 40 and 60.
 std::string SmallScreen() {
@@ -48,6 +63,32 @@
   return line + " 13 02 07\n";
 }
 
+// 80 x 24, a page of a list: rows 2 to 22 with six texts each, and one field on row 23, by
+// which the session knows that the screen has come.
+std::string ListScreen() {
+  std::string line = "send 04 40 04 11 00 28";
+  for (int row = 2; row <= 22; ++row)
+    for (int k = 0; k < 6; ++k) {
+      char part[80];
+      std::snprintf(part, sizeof part, " 11 %02X %02X 20 \"Wert %d\"", row, 2 + 13 * k, k);
+      line += part;
+    }
+  return line + " 11 17 02 1D 40 00 24 00 0A 13 17 03\n";
+}
+
+// The labels of the last build; a place of the list without a label does not count.
+int LabelsMade(const kv::TTnGUI& gui) {
+  int made = 0;
+  for (const kv::TGUILabel* label : gui.Labels())
+    if (label != nullptr) ++made;
+  return made;
+}
+
+void Report(benchmark::State& state, int edits, int labels) {
+  state.counters["edits"] = edits;
+  state.counters["labels"] = labels;
+}
+
 struct Session {
   kvtest::FakeHost host;
   std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
@@ -69,6 +110,7 @@
   vcl::TForm form(nullptr);
   form.SetBounds(0, 0, 1200, 800);
   form.Show();
+  Report(state, edits, labels);
   kvbench::Timed timed(state, "controls", true);
   vcl::TScrollBox* previous = nullptr;
   for (auto _ : state) {
@@ -103,26 +145,39 @@
     state.SkipWithError("the screen did not come");
     return;
   }
-  kvbench::Timed timed(state, "controls", false);
-  for (auto _ : state) s.gui->SetOrder("refresh");
+  {
+    kvbench::Timed timed(state, "controls", false);
+    for (auto _ : state) s.gui->SetOrder("refresh");
+  }
+  // Counted outside the timed part.
+  Report(state, s.gui->FieldCount(), LabelsMade(*s.gui));
 }
 
-void BM_RawSmallScreen(benchmark::State& state) { RawControls(state, 40, 60); }
+void BM_RawSmallScreen(benchmark::State& state) { RawControls(state, kSmall.edits, kSmall.labels); }
 BENCHMARK(BM_RawSmallScreen)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSmallScreen(benchmark::State& state) {
-  Session s(SmallScreen(), 40);
+  Session s(SmallScreen(), kSmall.edits);
   Rebuilds(state, s);
 }
 BENCHMARK(BM_BuildSmallScreen)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_RawWideScreen(benchmark::State& state) { RawControls(state, 200, 200); }
+void BM_RawWideScreen(benchmark::State& state) { RawControls(state, kWide.edits, kWide.labels); }
 BENCHMARK(BM_RawWideScreen)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWideScreen(benchmark::State& state) {
-  Session s(WideScreen(), 200);
+  Session s(WideScreen(), kWide.edits);
   Rebuilds(state, s);
 }
 BENCHMARK(BM_BuildWideScreen)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RawListScreen(benchmark::State& state) { RawControls(state, kList.edits, kList.labels); }
+BENCHMARK(BM_RawListScreen)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_BuildListScreen(benchmark::State& state) {
+  Session s(ListScreen(), kList.edits);
+  Rebuilds(state, s);
+}
+BENCHMARK(BM_BuildListScreen)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
